The tests in fileio_test.cpp that run a body in a forked child can give a verdict that has nothing to do with the code under test. If the child cannot be started, or its status cannot be collected, the result reads as a clean exit and checks that expect one pass. If the test run inherits ignored or blocked signals, as under nohup, the signal checks fail and the hang timeout may not work. A lost child should be an error, inherited signal state should not reach the body, a failed check should say how the child ended, and tests should pin this behaviour.

The helper `inChild` forks, runs a body under `alarm(20)`, and returns the raw wait status. Its callers decode that status themselves. The tests for refused inputs and for signal cleanup rest on it, so a flaw in the helper becomes a wrong verdict about the program. I see two such flaws: one produces false passes, the other mostly produces false failures.

The first flaw is that neither system call is checked. `fork` returns -1 on failure, which is not 0, so the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children that call fails as well, and `status` keeps its initial 0. A raw status of 0 is exactly what a child that exited with code 0 produces.

The same thing happens when `waitpid` fails after a successful `fork`. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and `waitpid` returns -1 with ECHILD once the child has ended. A process started with SIGCHLD ignored keeps it ignored across exec, so the parent's environment can cause this without any change in the tests.

Take a refused-input case in which the message is wrong, so the body returns 1. Normally the raw status is 256, and the check `WIFEXITED(status) && WEXITSTATUS(status) == 0` fails, as it should. With SIGCHLD ignored, the present helper returns 0 for the same child and the check passes. A real regression in `InputFile` would go unnoticed there.

The second flaw is the signal state the child inherits. `installSignalCleanup` is documented to leave a signal ignored if it is ignored when the function is called. That is right for the program, but it means the cleanup test only works if the test process itself does not ignore the signal. Under nohup, SIGHUP is ignored; in a background job of a non-interactive shell, SIGINT usually is.

With SIGHUP ignored, `raise(sig)` in the cleanup test returns and the body returns 4. The raw status is then 1024, `WIFSIGNALED` is false, and `WTERMSIG` gives 0 instead of 1, so the test fails although the program follows its contract. Once the child starts with the default action for SIGHUP, the cleanup handler is installed, the child dies of SIGHUP, and the raw status is 1, possibly with the core flag set on other signals.

A blocked signal is worse for the test of an ignored signal. If SIGHUP is blocked, `raise(SIGHUP)` only leaves it pending, the temporary still exists, and the body returns 0 even if the cleanup had wrongly installed a handler. SIGALRM has the same weakness: if it is ignored or blocked, `alarm(20)` no longer ends a child that hangs, and the suite hangs with it.

For the failed calls I choose to throw `std::system_error` from `inChild`. The helper returns an int, so it cannot use the ASSERT macros, and a reserved value such as -1 would need a check at every caller. By default googletest turns an escaping exception into a test failure, and the errno text says what went wrong. I also retry `waitpid` on EINTR, because an interrupted wait does not mean the child is lost.

I considered switching SIGCHLD to its default action around the fork, so that the helper would work in that environment too. I prefer not to change the parent's signal state silently inside a helper. An error that names `waitpid` is clear enough, and it cannot be mistaken for a pass.

For the inherited state, the child clears it before it arms the alarm. It sets SIGINT, SIGTERM, SIGHUP and SIGALRM to the default action, but only where they are ignored, and it empties the signal mask. I leave an existing handler alone on purpose: repeated calls to `installSignalCleanup` do nothing, so if some other test had already called it in the parent process, resetting the handler in the child would remove the cleanup for good. A forked child starts with no pending signals, so emptying the mask releases nothing unexpected.

The test of an ignored signal keeps its meaning. Its body calls `signal(SIGHUP, SIG_IGN)` itself, after the helper has prepared the child, so the cleanup still sees an ignored signal. The difference is that the signal is now certainly delivered, and therefore really ignored, instead of perhaps waiting behind a mask.

The callers also print the raw number when a check fails, which helps little: 1024 has to be decoded by hand, and an alarm shows up as 14. I move the decoding into two functions that return `testing::AssertionResult`, one for an exit code and one for a signal. They demand exactly what the callers demand today, and a failure says in words how the child ended. The refused-input message still names the case through `c.what`.

The helper deserves tests of its own, because its errors hide errors elsewhere. One test should pin that exit codes 0 and 7, an escaping exception with code 100, and death by SIGTERM are all told apart. Another should ignore and block each of the four signals in the parent at once and expect the child to die of the raised signal; if either half were not cleared, the body would return 4. A third should ignore SIGCHLD and expect `std::system_error` where today the helper returns 0.

Those tests change the signal state of the test process, so they need a guard that restores the action and the mask when its scope ends, including when `inChild` throws. I do not add a test for a failing `fork`: forcing one needs a process limit, which root is usually exempt from, and the check next to the call is simple. Nothing in the program itself has to change, only how these tests start their children and read the result.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -36,11 +38,29 @@
     return st;
 }
 
+// Gives the signals the child tests rely on their default action where they
+// are ignored, and blocks none. Both states pass through fork and exec, so
+// those of nohup or of a background job would otherwise reach the child. A
+// handler is left alone: installSignalCleanup would not install it again.
+void clearInheritedSignalState() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs `body` in a forked child that an alarm ends if it hangs; returns the
-// raw wait status. An exception escaping the body exits with 100.
+// raw wait status. An exception escaping the body exits with 100. Raises
+// std::system_error when there is no child or its status is lost: a status
+// left at 0 would read as a clean exit.
 int inChild(const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+        clearInheritedSignalState();
         alarm(20);
         int rc = 100;
         try {
@@ -50,9 +70,53 @@
         _exit(rc);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
     return status;
 }
+
+// How a child ended, in words, from its raw wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
+
+// Whether the child exited by itself with `code`.
+testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child " << endOf(status) << ", expected exit code " << code;
+}
+
+// Whether the child died of the signal `sig`.
+testing::AssertionResult endedBySignal(int status, int sig) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child " << endOf(status) << ", expected signal: " << strsignal(sig);
+}
+
+// Puts one signal's action and the signal mask of this process back as they
+// were when the object was made.
+class SignalGuard {
+public:
+    explicit SignalGuard(int sig) : sig_(sig) {
+        sigaction(sig_, nullptr, &action_);
+        sigprocmask(SIG_SETMASK, nullptr, &mask_);
+    }
+    ~SignalGuard() {
+        sigaction(sig_, &action_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+private:
+    int sig_;
+    struct sigaction action_ {};
+    sigset_t mask_ {};
+};
 
 // The message of the Exception `f` raises, or "" if it raises none.
 std::string errorOf(const std::function<void()>& f) {
@@ -62,6 +126,46 @@
         return e.what();
     }
     return "";
+}
+
+// The tests below trust inChild, so the ways a child can end are told apart.
+TEST(InChild, TellsHowTheChildEnded) {
+    EXPECT_TRUE(exitedWith(inChild([] { return 0; }), 0));
+    const int seven = inChild([] { return 7; });
+    EXPECT_TRUE(exitedWith(seven, 7));
+    EXPECT_FALSE(exitedWith(seven, 0));
+    EXPECT_FALSE(endedBySignal(seven, 7));
+    EXPECT_TRUE(exitedWith(inChild([]() -> int { throw Exception("escapes"); }), 100));
+    const int killed = inChild([] { return raise(SIGTERM); });
+    EXPECT_TRUE(endedBySignal(killed, SIGTERM));
+    EXPECT_FALSE(endedBySignal(killed, SIGINT));
+    EXPECT_FALSE(exitedWith(killed, 0));
+}
+
+// Each signal is both ignored and blocked here; the child dies of it only if
+// neither state reaches the body.
+TEST(InChild, InheritedSignalStateDoesNotReachTheBody) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+        SCOPED_TRACE(strsignal(sig));
+        const SignalGuard guard(sig);
+        signal(sig, SIG_IGN);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        ASSERT_EQ(sigprocmask(SIG_BLOCK, &one, nullptr), 0);
+        const int status = inChild([sig] {
+            raise(sig);
+            return 4;
+        });
+        EXPECT_TRUE(endedBySignal(status, sig));
+    }
+}
+
+// With SIGCHLD ignored the system keeps no status of an ended child.
+TEST(InChild, LostStatusIsAnError) {
+    const SignalGuard guard(SIGCHLD);
+    signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(inChild([] { return 0; }), std::system_error);
 }
 
 TEST(InputFile, RefusesAnythingButARegularFile) {
@@ -90,7 +194,7 @@
                        ? 0
                        : 1;
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << " status " << status;
+        EXPECT_TRUE(exitedWith(status, 0)) << c.what;
     }
 }
 
@@ -333,8 +437,7 @@
             raise(sig);
             return 4;
         });
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_TRUE(endedBySignal(status, sig));
         EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"done", "target"}));
         EXPECT_EQ(readFile(dir / "target"), "original");
         EXPECT_EQ(readFile(dir / "done"), "done");
@@ -350,7 +453,7 @@
         raise(SIGHUP);
         return fs::exists(out.temporaryName()) ? 0 : 5;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWith(status, 0));
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{});
 }
 
